When there is a table, Move and CarriesCardsToSingleSpot refuse to take a card with other cards on it to a foundation, to a card lying on a foundation, or to a free cell's own id. If the target is instead a card already lying in a free cell, the same run is let through, and the store appends all of it to that card's container. A free cell takes one card at a time whether it is named by its base or by its occupant. Such a move should be refused and logged like the others. Single-card moves and play without a table should stay as they are.

Move leaves one rule to CarriesCardsToSingleSpot: a card with cards on it may not go to a place that holds one card at a time. That function first asks IsSingleSpot about the target, and only then whether idFrom carries anything. If IsSingleSpot wrongly answers false, the run is never examined and Move carries the whole tail across.

With a table, IsSingleSpot accepts three kinds of target. A foundation pivot matches THRON_PIVOTS, a free cell's holder id matches FreeCellIds, and a card is followed through parentCard until a base is reached. The last step compares that base with THRON_PIVOTS alone. A card lying in a free cell also leads to a base, namely the free-cell slot, but that id is never compared with the cells array fetched a few lines earlier. So the occupant of a cell is treated as if it were a card in an ordinary column, although the cell's own id is recognised.

Take a table where a free cell has the holder id -120 and card 20 lies in it, while card 9 sits in a column with card 21 on it. Today IsSingleSpot(20) finds 20 neither among the pivots -101 to -104 nor among the cell ids, walks from 20 to the base -120, finds no such pivot and returns false. CarriesCardsToSingleSpot(9, 20) is therefore false, and Move(9, 20) appends 9 and everything above it to the container holding 20, then returns true. With the base compared against both lists, -120 is found among the cell ids, the view of 9 has a child, and Move logs its usual refusal and returns false.

The repair belongs in IsSingleSpot, because the question it answers is whether the target is such a place, and the walk to the base already exists there. A separate test in Move would fix the move itself, but CarriesCardsToSingleSpot would still give the wrong answer to anyone who asks it directly. I could also compare the target with the free-cell slots' children, but that would be a second way of finding the same pile, when following parentCard already gives the base for foundations.

The function would then search a list of ids four times, so I want a small file-local helper for that search, and another for the walk from a view to its base. The search helper has to be a template on the array size only if the lists differ in length. Both have four entries now, but fixing that size in the helper would tie it to two unrelated constants for no gain. Neither helper needs anything declared in the header.

I keep the direct comparisons of the target id with the pivots and the cell ids ahead of the walk. They let a base be recognised even when FindCardItem has no view for it, so that case keeps its present answer. When a card has no view, or its parent chain ends before a base, the walk still yields null and the answer is still false. Without a table there are no free cells, so that branch keeps asking IdAnalizator whether the card is in a foundation.

Single cards are unaffected by the wider test. CarriesCardsToSingleSpot still requires hasChildCard on the view of idFrom, so moving card 21 alone onto card 20 is not refused by this rule, just as today. Whether one card may be placed on an occupied cell is a different rule, which this check does not decide. Targets in ordinary columns also keep their answer, since their base is in neither list. The comments on the check should say that a card on one of these bases counts as the base does.

A test should use a table whose free cell holds a card and whose column has a run. It should pin that CarriesCardsToSingleSpot is true for the run and the cell's occupant, that Move returns false, and that both containers keep their cards. Beside it, the top card of the run with the same target should give false from CarriesCardsToSingleSpot, and a run aimed at a column card should still move. The existing foundation cases are worth keeping next to these, because they go through the same walk.

@@ -4,7 +4,8 @@
  * copies the saved deal back. Move resolves both ids with IdAnalizator, asks
  * CarriesCardsToSingleSpot, then carries the tail of one vector to the end of another. When there
  * is a table, free cells, the single-card check and FindCardItem are answered from its live views
- * rather than from holder.
+ * rather than from holder. That check treats a card lying on a foundation or in a free cell like the
+ * base under it.
  */
 #include "engine/Data.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* kTag = "SolitaireEngine";
+
+// Whether id is one of the listed holder ids.
+template <std::size_t N>
+bool HasId(const std::array<int, N>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The base of the pile that the view belongs to; a base answers itself. Null when there is no view,
+// or when its parent chain ends without reaching a base.
+const ICardView* PileBase(const ICardView* view) {
+  while (view != nullptr && !view->isRoot()) view = view->parentCard();
+  return view;
+}
 
 }  // namespace
 
@@ -182,6 +196,8 @@
   // Has to run before holder is indexed, because the indexes mean something only after a match. A
   // base can be a target but not a source.
   if (!from.isFind || !to.isFind || idFrom == idTo || !from.isCard) return false;
+  // idTo may name a foundation or free cell by its base or by a card lying there; a run is refused
+  // either way.
   if (CarriesCardsToSingleSpot(idFrom, idTo)) {
     platform::Log::Error(kTag, "refused: card id " + std::to_string(idFrom) + " carries cards and can't go to " +
                                    std::to_string(idTo));
@@ -200,7 +216,8 @@
 }
 
 // The target is tested first, so a move to an ordinary column is never refused here. With a table,
-// an idFrom that has no view counts as carrying nothing.
+// an idFrom that has no view counts as carrying nothing. A single card always passes, also when
+// the target is a card in a free cell: whether it may lie there is not decided here.
 bool Data::CarriesCardsToSingleSpot(int idFrom, int idTo) const {
   if (!IsSingleSpot(idTo)) return false;
   if (table_ != nullptr) {
@@ -212,21 +229,19 @@
 }
 
 // Foundation pivots are known without a table. Without one there are no free cells, and a card
-// counts when its container is a foundation.
+// counts when its container is a foundation. With one, a card counts when the base of its pile is a
+// foundation or a free cell.
 bool Data::IsSingleSpot(int id) const {
-  if (std::find(THRON_PIVOTS.begin(), THRON_PIVOTS.end(), id) != THRON_PIVOTS.end()) return true;
+  if (HasId(THRON_PIVOTS, id)) return true;
   if (table_ == nullptr) {
     const IdResult to = IdAnalizator(id);
     return to.isInThron;
   }
   const auto cells = table_->FreeCellIds();
-  if (std::find(cells.begin(), cells.end(), id) != cells.end()) return true;
-  // A card that lies on a foundation.
-  const ICardView* view = table_->FindCardItem(id);
-  while (view != nullptr && !view->isRoot()) view = view->parentCard();
-  // The id has no view, or its parent chain ends without reaching a base.
-  if (view == nullptr) return false;
-  return std::find(THRON_PIVOTS.begin(), THRON_PIVOTS.end(), view->Id()) != THRON_PIVOTS.end();
+  if (HasId(cells, id)) return true;
+  const ICardView* base = PileBase(table_->FindCardItem(id));
+  if (base == nullptr) return false;
+  return HasId(THRON_PIVOTS, base->Id()) || HasId(cells, base->Id());
 }
 
 // The pointer leads into a pile's vector: use it before cards move, because Move can erase or
